When a payload is refused, the caller of classTAVDevice gets only ecAPIFunctionFailed. A missing file, a cut-off header, a bitstream or module outside the file and a wrong byte sum all look the same, so nobody can tell which file to replace. The getters, CachePayload and UploadPayloadFromFile should say on stderr which file was refused and what is wrong with it. When a byte sum differs, the message should give both the sum found and the sum the entry holds. Return values, outputs and the order of the checks must stay as they are.

The payload checks are thorough, but their result is a single code. In GetEntryPair, a failed Open returns ecAPIFunctionFailed. A header that cannot be read, or values that cannot be converted, merely leave ecResult at its failure value. CachePayload joins three conditions into one if and six into bOk, and UploadPayloadFromFile joins four into one if. By the time the caller sees the result, the knowledge of which condition failed is gone.

This matters because the remedies differ. A file that cannot be opened points to a wrong path, a blob that runs past the end of the file points to a truncated transfer, and a differing byte sum points to corrupted contents or to files from different payloads. With UploadPayloadFromFile there are three paths, so even knowing which file is at fault saves a person a good deal of guessing.

One way out would be more return codes, but enAPIReturnCodes is shared by the whole library and has only success, failure and a last marker. New values would belong in a header that other code depends on, and callers compare with ecAPIFunctionSuccessful or ecAPIFunctionFailed. A text on stderr leaves that contract alone. The delivery module declares a JTAGStreamFault that takes a const char *szWhat, which probably serves the same purpose for the serial stream, so a short textual reason suits the program.

I want one small function, PayloadFault, that takes the path and the reason, prints one line and returns ecAPIFunctionFailed. Returning the failure lets each simple check stay a two-line if, and it keeps the wording of the prefix for those checks in one place. The path is printed through %s, so a percent sign in a file name is harmless. A null path has to be handled there too: GetEntryPair passes szPayloadURL straight to Open, which refuses null, so the report must not hand a null pointer to fprintf and prints a placeholder text instead.

Byte sums deserve more than a fixed text. The sum found and the sum in the entry together tell whether the contents are slightly off or belong to something else entirely. Both CachePayload and UploadPayloadFromFile make this comparison for a bitstream and a module, so a second function, BlobSumMatches, does it once, prints both values in hexadecimal when they differ and returns whether they agree. The values are cast to unsigned int for the format, because apiDWORD is a uint32_t, whose underlying type can vary between targets.

In GetEntryPair the header buffer is heap memory that is freed at the end, so the later failures must not return early. I put the reports into else branches of the existing conditions and leave ecResult as it is, so the flow still reaches free. One report covers a header that cannot be read in full, and the other covers values in a foreign byte order that cannot be converted. The comment above the allocation says that a failed step only leaves ecResult at failure. That stops being the whole truth, so it has to mention the report as well.

CachePayload calls the getters before it opens the file itself. If a getter fails on the file, the reason is already printed from GetEntryPair, so CachePayload should not print a second line for the same fault. It only needs reports for its own checks. There I split the combined condition into the open, the bitstream range and the module range, in that order. All three still come before the allocations, so a header that claims a huge blob is still refused before memory is requested.

The bOk expression becomes a chain that starts from false. Allocation comes first, then the bitstream read, then the module read, and the last branch sets bOk from the two sum comparisons joined by &&. This is the order of the present expression, so the first failure is still the one that decides. The block that frees both buffers when bOk is false stays untouched, which keeps the cleanup in one place and means a report cannot skip it.

Take a module of four bytes, 1, 2, 3 and 4, whose entry holds the byte sum 11, while the bitstream is sound. Today bOk becomes false, the buffers are freed and the caller gets ecAPIFunctionFailed with no explanation. With the new lines the result and the cleanup are the same, but stderr says that the module has byte sum 0x0000000A and its entry 0x0000000B, after the payload's path. Similarly, a bitstream at offset 4000 with size 1000 in a file of 4500 bytes fails silently today, and is then reported as a bitstream that does not lie inside the file.

In UploadPayloadFromFile the module is still checked before the bitstream, so when both are bad the module is the one reported. ReadFileStart returns one bool for a file that cannot be opened and for a wrong size, so the message has to allow for both. The module message says the file cannot be read as exactly the entry's module, because extra bytes are refused too. The bitstream message says it cannot be read or is too short, because a longer bitstream file is accepted there.

The visible difference for existing callers is extra text on stderr when a payload is refused. Accepted payloads print nothing new. The fuzz driver calls the getters on arbitrary files, so it becomes noisier, but its results do not change. Any other operation that relies on the getters gains their reports as well, which is welcome since the cause is the same.

A test can capture stderr around each refusal. It should pin down that a missing path, a file shorter than the header and a corrupted module each return ecAPIFunctionFailed and name the right path, that the sum report contains both values, and that CachePayload still leaves both output pointers null. A null payload path should fail without crashing, and a good payload should leave stderr empty. I would match on the path and the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -31,6 +31,26 @@
 /* An entry field that holds a 32-bit value. */
 typedef apiDWORD structDeviceConfiguration::*pntr_EntryField;
 
+/* Names on stderr the file that stopped a payload operation and what is wrong
+ * with it; the result is the failure to return. */
+enAPIReturnCodes PayloadFault(const char *szPath, const char *szWhat)
+{
+	fprintf(stderr, "classTAVDevice: %s: %s\n", szPath == NULL ? "(no path)" : szPath, szWhat);
+	return ecAPIFunctionFailed;
+}
+
+/* Whether a blob adds up to its entry's byte sum; a difference is reported
+ * with both sums. */
+bool BlobSumMatches(const char *szPath, const char *szBlob, const void *ptrBlob, apiDWORD dwSize, apiDWORD dwSum)
+{
+	apiDWORD dwFound = PayloadByteSum(ptrBlob, dwSize);
+	if (dwFound == dwSum)
+		return true;
+	fprintf(stderr, "classTAVDevice: %s: the %s has byte sum 0x%08X, its entry 0x%08X\n", szPath, szBlob,
+			static_cast<unsigned int>(dwFound), static_cast<unsigned int>(dwSum));
+	return false;
+}
+
 // Reads the whole fixed-size header from offset 0; a file shorter than the header fails, because
 // ReadAt refuses any read it cannot complete.
 bool ReadHeader(classPayloadFile *ptrFile, structPayloadHeader *ptrHeader)
@@ -69,9 +89,10 @@
 		return ecAPIFunctionFailed;
 	classPayloadFile theFile;
 	if (!theFile.Open(szPayloadURL))
-		return ecAPIFunctionFailed;
-	// Zeroed heap memory that is freed at the end. Past this point every path reaches that free,
-	// because a failed step only leaves ecResult at failure; the file closes itself on return.
+		return PayloadFault(szPayloadURL, "cannot be opened as a regular file");
+	// Zeroed heap memory that is freed at the end. Once it is allocated every path reaches that
+	// free, because a failed step is reported and leaves ecResult at failure; the file closes
+	// itself on return.
 	structPayloadHeader *ptrHeader = static_cast<structPayloadHeader *>(calloc(1, sizeof(structPayloadHeader)));
 	if (ptrHeader == NULL)
 		return ecAPIFunctionFailed;
@@ -89,7 +110,11 @@
 			*ptrSecondValue = dwSecond;
 			ecResult = ecAPIFunctionSuccessful;
 		}
+		else
+			PayloadFault(szPayloadURL, "the header is not in this machine's byte order and cannot be converted");
 	}
+	else
+		PayloadFault(szPayloadURL, "the payload header cannot be read in full");
 	free(ptrHeader);
 	return ecResult;
 }
@@ -215,20 +240,28 @@
 	classPayloadFile theFile;
 	// Both blobs are checked against the real file size before any allocation, so a header
 	// claiming a huge blob causes no large allocation.
-	if (!theFile.Open(szPayloadURL) || !BlobInFile(dwBitstreamOffset, dwBitstreamSize, theFile.qwSize) ||
-		!BlobInFile(dwModuleOffset, dwModuleSize, theFile.qwSize))
-		return ecAPIFunctionFailed;
+	if (!theFile.Open(szPayloadURL))
+		return PayloadFault(szPayloadURL, "cannot be opened as a regular file");
+	if (!BlobInFile(dwBitstreamOffset, dwBitstreamSize, theFile.qwSize))
+		return PayloadFault(szPayloadURL, "the bitstream does not lie inside the file and after the header");
+	if (!BlobInFile(dwModuleOffset, dwModuleSize, theFile.qwSize))
+		return PayloadFault(szPayloadURL, "the module does not lie inside the file and after the header");
 
 	// An empty blob still gets a one-byte buffer, so a null here can only mean allocation failed.
 	void *ptrBitstream = AllocateBlob(dwBitstreamSize);
 	void *ptrModule = AllocateBlob(dwModuleSize);
 	// Stops at the first failure: allocation, a short read, or a byte sum that differs from the
 	// entry's. The cleanup may free a null buffer, which free accepts.
-	bool bOk = ptrBitstream != NULL && ptrModule != NULL &&
-			   theFile.ReadAt(dwBitstreamOffset, ptrBitstream, dwBitstreamSize) &&
-			   theFile.ReadAt(dwModuleOffset, ptrModule, dwModuleSize) &&
-			   PayloadByteSum(ptrBitstream, dwBitstreamSize) == dwBitstreamSum &&
-			   PayloadByteSum(ptrModule, dwModuleSize) == dwModuleSum;
+	bool bOk = false;
+	if (ptrBitstream == NULL || ptrModule == NULL)
+		PayloadFault(szPayloadURL, "no memory for the bitstream and the module");
+	else if (!theFile.ReadAt(dwBitstreamOffset, ptrBitstream, dwBitstreamSize))
+		PayloadFault(szPayloadURL, "the bitstream cannot be read in full");
+	else if (!theFile.ReadAt(dwModuleOffset, ptrModule, dwModuleSize))
+		PayloadFault(szPayloadURL, "the module cannot be read in full");
+	else
+		bOk = BlobSumMatches(szPayloadURL, "bitstream", ptrBitstream, dwBitstreamSize, dwBitstreamSum) &&
+			  BlobSumMatches(szPayloadURL, "module", ptrModule, dwModuleSize, dwModuleSum);
 	if (!bOk)
 	{
 		free(ptrBitstream);
@@ -357,10 +390,13 @@
 	// The module is checked first and its file must be exactly the entry's size; the bitstream
 	// file may be longer. Example: a 1024-byte bitstream file for an entry of 1000 delivers its
 	// first 1000 bytes, while a 501-byte module file for 500 fails.
-	if (!ReadFileStart(szModulePath, dwModuleSize, true, &theModule) ||
-		PayloadByteSum(theModule.data(), dwModuleSize) != dwModuleSum ||
-		!ReadFileStart(szBitstreamPath, dwBitstreamSize, false, &theBitstream) ||
-		PayloadByteSum(theBitstream.data(), dwBitstreamSize) != dwBitstreamSum)
+	if (!ReadFileStart(szModulePath, dwModuleSize, true, &theModule))
+		return PayloadFault(szModulePath, "cannot be read as a module of exactly the entry's size");
+	if (!BlobSumMatches(szModulePath, "module", theModule.data(), dwModuleSize, dwModuleSum))
+		return ecAPIFunctionFailed;
+	if (!ReadFileStart(szBitstreamPath, dwBitstreamSize, false, &theBitstream))
+		return PayloadFault(szBitstreamPath, "cannot be read or is shorter than the entry's bitstream");
+	if (!BlobSumMatches(szBitstreamPath, "bitstream", theBitstream.data(), dwBitstreamSize, dwBitstreamSum))
 		return ecAPIFunctionFailed;
 
 	structModuleLoadParameters theParameters;
